Setting a VBA project on a presentation that already has one leaves the old project's storage behind as a persistent object with its own id, and each further call uses up another id, even when the project is unchanged. Passing an empty project marks the document as having macros although there are none. A new project should take over the persist id of the project it replaces, setting the same project again should leave the document as it is, and an empty project should leave the document without macros, which must also succeed when it has no VBA reference.

SetVbaProject treats every call as if the document had no project yet. It finds the VBA reference atom, asks NextPersistId for an id, compresses Project into an ExOleObjStg record, writes the id into the reference and passes the result to AppendEdit. The present comment says so openly: a new id is taken even when the document already has a project, and the old storage record stays in the stream although the reference no longer leads to it.

The bytes left in the stream are normal for this format, because an incremental edit appends and does not move anything. The leftover id is the real flaw. The old storage is still named by the persist directory, so to a reader it is a live object that nothing refers to. The format already has a way to replace an object: AppendEdit is documented to replace an id the document has by its new copy. SetVbaProject does not use that.

The second gap is the empty project. VbaProject returns an empty string for a document without macros, so the natural counterpart is that SetVbaProject accepts an empty string and produces such a document. Today the empty string goes through compression like any other project, and the reference is then written with "has macros" set to 1. The file claims a project whose content is zero bytes long, which is not a compound file.

I start with the id. A helper in the anonymous namespace, VbaStorageId, returns the id in the reference, but only under two conditions: the atom says that the document has macros, and Persist finds an ExOleObjStg record under that id. Otherwise it returns 0. SetVbaProject then calls NextPersistId only for that 0, so a document without a usable project gets a new id exactly as it does now.

The type check is important, because a damaged reference may name a slide or another persistent object. If I reused the id without looking at the record, the appended storage would replace that object. With the check, such a reference is repaired as it is today, by giving the project an id of its own. In a sound file a storage id belongs to one owner, so a reference that does lead to a storage record can safely keep its id.

Take a document whose reference holds id 7 and "has macros" 1, where 7 names a storage record and 9 is both the highest id and the seed. Under the present lines NextPersistId gives 10, the reference is changed to 10, and both 7 and 10 remain in the persist directory. Under the new lines id stays 7, the reference keeps 7, and the map passed to AppendEdit is {7, storage}. The highest id is still 9, and the next new object can take 10.

This also helps a document that has run out of ids. NextPersistId throws when none is left, and SetVbaProject turns that into its own message about no persist id being left for the project. A replacement does not need a new id, so that failure no longer applies to it. It remains for a document that has no project to replace, and the message text stays the same there.

Setting the project the document already has is the next case. HoldsProject unpacks the current storage with StorageData and compares it with Project, and on a match SetVbaProject returns before it compresses anything. Comparing unpacked bytes is better than comparing packed ones, since a project saved by another program may be stored uncompressed or at another compression level. StorageData throws std::runtime_error when a storage does not unpack. HoldsProject catches that and answers false, so a corrupt project can still be replaced, as it can today.

For the empty project, the reference is overwritten with id 0, "has macros" 0 and version 2. I considered appending an edit with no objects, but that would add an empty persist directory and a new last edit without anything to record. The overwrite has the same length, so every offset remains valid and the last edit is still the right one. It is therefore enough to give the patched stream to records_.Update together with the unchanged CurrentUser.

With the same document and an empty Project, the present lines compress zero bytes into an 8-byte zlib stream. They put the 4-byte unpacked size in front of it, append that 12-byte body as a storage record under id 10 and set the flag to 1. The new lines append nothing: the three fields become 0, 0 and 2, and the stream keeps its size. VbaProject then returns an empty string at its first check, because HasMacros is false.

An empty project for a document that has no reference, or whose reference already says "has no macros", is already satisfied, so SetVbaProject returns without touching the stream. For the missing reference this is a visible change, because today that call throws. The exception still makes sense for a project with content, since there is then nothing to point at it, so the check for !atom stays directly after the empty case. The macro carry code passes a project to SetVbaProject, and with a non-empty one it meets the same exception as before.

Several functions now need the same three fields, so I name their positions VbaIdAt, VbaHasMacrosAt and VbaVersionAt and let VbaProject use them as well. PutVbaReference writes all three fields and derives the flag from the id, so a reference cannot claim macros while holding id 0. The length check in VbaAtom protects exactly that write, so its comment should name the helper. PackedStorage takes over the compression unchanged, including its error text. Since the header stays as it is, all of these are free functions in the anonymous namespace and not private members.

Removing macros does not erase the old storage from the stream. It only stops the reference from leading to it, which is also how a replaced project is left today, and the comment on the empty case says so. A project set after such a removal gets a new id, because VbaStorageId ignores the reference once the flag is 0. That is the cautious choice: an id in a reference that says "has no macros" should not be trusted to belong to a project.

Tests can observe all of this through Records() and VbaProject. After one project replaces another, HighestPersistId should be unchanged and VbaProject should return the second project, also after Save and a fresh read. Setting the same project twice should leave Stream() identical. An empty project should make VbaProject return an empty string with Stream() no longer than before, and it should not throw for a document without a reference. A reference that names a record of another type should still get a new id, with that record left in place.

@@ -3,8 +3,8 @@
  * Changes to persistent objects go through AppendEdit, which adds the records, a directory of
  * their offsets and a new last edit, then hands both streams to records_ in one Update.
  * SetVbaProject patches the VBA reference in a copy of the stream and passes that copy on the same
- * way. Pictures take a separate path: they gather in pictures_ and join the other streams only in
- * Save.
+ * way; when it takes the project away, the copy goes to records_ without a new edit. Pictures take
+ * a separate path: they gather in pictures_ and join the other streams only in Save.
  */
 #include "deckcvt/convert/ztPptDocument.h"
 
@@ -19,6 +19,62 @@
 // Well below 32 bits, so an offset into the pictures always fits the uint32_t that AppendPicture
 // returns.
 constexpr uint64_t MaxPictures = 1ull << 30;
+// Where the VBA reference atom holds its three fields, from the start of its body.
+constexpr size_t VbaIdAt = 0;
+constexpr size_t VbaHasMacrosAt = 4;
+constexpr size_t VbaVersionAt = 8;
+
+// Whether the VBA reference Atom says that the document has macros.
+bool HasMacros(const TztPptRecords& Records, const TztPptRecord& Atom)
+{
+    return Records.Number(Atom, VbaHasMacrosAt, 4) != 0;
+}
+
+// The persist id of the storage record the VBA reference Atom leads to; 0, which no object may
+// have, when it leads to none.
+uint32_t VbaStorageId(const TztPptRecords& Records, const TztPptRecord& Atom)
+{
+    if (!HasMacros(Records, Atom))
+        return 0;
+    const uint32_t id = Records.Number(Atom, VbaIdAt, 4);
+    const std::optional<TztPptRecord> storage = Records.Persist(id);
+    // A damaged reference may name a slide, say, whose id must not go to a project.
+    return storage && storage->Type == PptType::ExOleObjStg ? id : 0;
+}
+
+// Whether the storage record with persist id Id holds Project already. One that does not unpack
+// holds something else, so it can still be replaced.
+bool HoldsProject(const TztPptRecords& Records, uint32_t Id, const std::string& Project)
+{
+    const std::optional<TztPptRecord> storage = Records.Persist(Id);
+    try {
+        return storage && Records.StorageData(*storage) == Project;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The storage record for Project, compressed.
+std::string PackedStorage(const std::string& Project)
+{
+    uLongf packedSize = compressBound(Project.size());
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(Project.data()),
+                  Project.size(), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("the VBA project cannot be compressed");
+    packed.resize(packedSize);
+    // Instance 1 marks the data as compressed; the unpacked size goes in front of it.
+    return PptRecordBytes(0, 1, PptType::ExOleObjStg, PptBytes32(static_cast<uint32_t>(Project.size())) + packed);
+}
+
+// Overwrites the VBA reference Atom in Stream: the project's persist id, "has macros", version 2.
+// An Id of 0 makes it say "has no macros". The length stays, so no offset in Stream changes.
+void PutVbaReference(std::string& Stream, const TztPptRecord& Atom, uint32_t Id)
+{
+    PptPut32(Stream, Atom.Offset + VbaIdAt, Id);
+    PptPut32(Stream, Atom.Offset + VbaHasMacrosAt, Id != 0 ? 1 : 0);
+    PptPut32(Stream, Atom.Offset + VbaVersionAt, 2);
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
     const std::optional<TztPptRecord> list = records_.Child(records_.DocumentRecord(), PptType::DocInfoList);
     const std::optional<TztPptRecord> info = list ? records_.Child(*list, PptType::VbaInfo) : std::nullopt;
     const std::optional<TztPptRecord> atom = info ? records_.Child(*info, PptType::VbaInfoAtom) : std::nullopt;
-    // A shorter atom counts as none: SetVbaProject writes three 4-byte fields here, and a missing
+    // A shorter atom counts as none: PutVbaReference writes three 4-byte fields here, and a missing
     // one would mean overwriting the record that follows.
     return atom && atom->Length >= VbaAtomSize ? atom : std::nullopt;
 }
@@ -42,9 +98,9 @@
 std::string TztPptDocument::VbaProject() const
 {
     const std::optional<TztPptRecord> atom = VbaAtom();
-    if (!atom || records_.Number(*atom, 4, 4) == 0) // no reference, or "has no macros"
+    if (!atom || !HasMacros(records_, *atom))
         return std::string();
-    const std::optional<TztPptRecord> storage = records_.Persist(records_.Number(*atom, 0, 4));
+    const std::optional<TztPptRecord> storage = records_.Persist(records_.Number(*atom, VbaIdAt, 4));
     if (!storage)
         throw std::runtime_error("its VBA reference is not in its persist directory");
     if (storage->Type != PptType::ExOleObjStg)
@@ -109,35 +165,37 @@
 void TztPptDocument::SetVbaProject(const std::string& Project)
 {
     const std::optional<TztPptRecord> atom = VbaAtom();
+    if (Project.empty()) {
+        if (!atom || !HasMacros(records_, *atom))
+            return; // the document has no macros to take away
+        // No object is new and no offset moves, so the last edit stays the last one. The old
+        // storage record stays in the stream, but the reference no longer leads to it.
+        std::string cleared = records_.Stream();
+        PutVbaReference(cleared, *atom, 0);
+        records_.Update(std::move(cleared), records_.CurrentUser());
+        return;
+    }
     if (!atom)
         throw std::runtime_error("the written file has no VBA reference to point at the project");
-    // A new id is taken even when the document already has a project; the old storage record stays
-    // in the stream, but the reference no longer leads to it.
-    uint32_t id = 0;
-    try {
-        id = NextPersistId();
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("the written file has no persist id left for the project");
-    }
-
-    // The storage record, compressed.
-    uLongf packedSize = compressBound(Project.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(Project.data()),
-                  Project.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the VBA project cannot be compressed");
-    packed.resize(packedSize);
-    // Instance 1 marks the data as compressed; the unpacked size goes in front of it.
-    const std::string storage =
-        PptRecordBytes(0, 1, PptType::ExOleObjStg, PptBytes32(static_cast<uint32_t>(Project.size())) + packed);
-
-    // The reference, in place: the project's persist id, "has macros", version 2.
+    // A project the document already has gives its id to the new one, whose storage record then
+    // replaces the old one in the persist directory. Only a first project takes a new id, or one
+    // that follows a reference leading to no storage record.
+    uint32_t id = VbaStorageId(records_, *atom);
+    if (id != 0 && HoldsProject(records_, id, Project))
+        return;
+    if (id == 0) {
+        try {
+            id = NextPersistId();
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error("the written file has no persist id left for the project");
+        }
+    }
+
+    const std::string storage = PackedStorage(Project);
+    // The reference is patched in place, which moves nothing; AppendEdit relies on that when it
+    // reuses offsets from records_.
     std::string document = records_.Stream();
-    // Same-length overwrites move nothing, which AppendEdit relies on when it reuses offsets from
-    // records_.
-    PptPut32(document, atom->Offset, id);
-    PptPut32(document, atom->Offset + 4, 1);
-    PptPut32(document, atom->Offset + 8, 2);
+    PutVbaReference(document, *atom, id);
     try {
         AppendEdit(std::move(document), {{id, storage}});
     } catch (const std::runtime_error&) {
